The profiles test misreports or crashes when a dialog it waits for is not as expected. If a menu item opens no file dialog, its pending answer stays alive and can be given to the next file dialog. The handler for the profiles dialog can likewise outlive the variables it writes to. A missing file name field, filter or Cancel item crashes the run instead of failing it. In these cases the test should fail at the step that went wrong, with a message saying what was missing, so a failure points to its cause. Everything checked today must stay checked.

The test drives modal dialogs, so each answer has to be registered before the menu item is triggered. `ChooseThenTrigger` does this through `WhenReady`, which starts a timer that polls every 10 ms and acts once its condition holds. That timer is a child of the owner passed in, and it stops only when its condition holds, just before it acts, or when the owner is destroyed. The owner passed today is `this`, the test object, which outlives the individual steps.

That lifetime is the cause of the first problem. As long as every menu item opens its dialog, the poll acts once and is gone. If an item opens nothing, `trigger()` returns at once, the function returns `void`, and the poll keeps running. Nothing tells the caller that the file was never chosen, and the waiting answer now applies to whichever `QFileDialog` becomes the active modal widget next.

Take item 3 with filter 1 and `schedule.txt`, and suppose it opens no dialog. Under the present lines the test goes straight on to item 15 with filter 0 and `profiles.json`, and two polls are then waiting for the same condition. When item 15's dialog opens, the older poll can answer it with filter 1 and `schedule.txt`. That either gives the profiles reader the wrong file or calls `at(1)` on a filter list that may have a single entry. Whatever fails after that points at the profiles, although the schedule step is the one that broke.

With the new lines the same situation ends at the first call. The poll belongs to a local `QObject` inside `ChooseThenTrigger`, so it is destroyed when the function returns. The function returns the text "menu item 3 opened no file dialog", and the `QVERIFY2` after the call fails with it. Item 15 is never triggered. When the dialog does open and takes the file, the returned text is empty and the test continues as it does now.

Ending the poll with the function is safe because of what the existing comment states: the trigger does not return until the modal file dialog closes. The handler therefore runs inside `trigger()`, and it has finished by the time the local owner is destroyed. The timer has probably already been scheduled for deletion by then, and destroying its parent first is fine in Qt, because pending events for a deleted object are dropped. The same guarantee lets the handler capture by reference. The result text is declared before the poll's owner, so it is destroyed after it.

I considered changing `WhenReady` so that it gives up after a timeout. It is a shared helper, though, and a timeout would bring in a number that has to suit slow machines. The owner parameter already expresses the lifetime, and the mistake here is only that too long a lifetime is passed. A shorter-lived owner fixes it without touching anything other tests rely on. `ChooseThenTrigger` no longer needs an owner argument, and since it sits in this test's own source, its two calls are the ones to adjust.

The file dialog handler has a second weakness. It indexes `nameFilters()` with `at(filter)` and dereferences the result of `findChild` for `fileNameEdit` without looking at either. A dialog with fewer filters, or one without that line edit, stops the whole program. The new handler checks both first. If either is missing it records which menu item and which filter were involved, and rejects the dialog so that the modal loop ends. Rejecting matters here: returning without closing the dialog would leave `trigger()` blocked, because the poll has already stopped.

The profiles dialog handler has the same lifetime problem in a more serious form. It captures by reference and writes to `rows`, `shown` and the other locals of the test function, while its timer belongs to `this`. If item 14 opens no dialog, `QVERIFY(shown)` fails and the function returns, but the poll is still waiting with references to variables that no longer exist. A `ModalDialogWindow` appearing later would make it write through them. The closing questions of the session are message boxes, which do not match the condition, so this would rarely show, but it is undefined behaviour waiting for one more dialog. A local owner declared after those variables is destroyed before them, which removes the hazard.

The end of that handler passes `dialog->ItemView(kCancel)` directly to `mouseClick`. If a different dialog opens, or the item is gone, that pointer is probably null and the click brings the program down before any check has run. I keep the click on Cancel as the normal path, since it is what a user does. Only when the item is missing does the handler call `reject()`, which `ModalDialogWindow` makes public. The missing item is remembered, so the fallback does not turn a broken dialog into a passing test.

The checks after the trigger also become more specific. Today `shown` is the comparison of the object name with `dialog32421`, so a false value may mean that nothing opened or that another dialog did. I separate the two: `shown` says that a modal dialog appeared, and the name is kept and compared with `QCOMPARE`, which prints the actual name. For a dialog named `dialog32422`, the present lines only say that `shown` is false, whereas the new lines print both names. This is no weaker, because the same name is still required.

A list that is missing or of another type currently leaves `rows` at 0, and the failure reads as a wrong row count. A separate flag makes it clear that item 3 is no list widget before the comparison with 8 is reached. The expected count, the checker thresholds of more than 20 light and 20 dark pixels, and the check for cut labels all stay as they are. The comment above the item 14 trigger promises that Cancel is pressed, so it has to mention the fallback as well.

On a healthy program the new checks follow from what already has to hold. Both files are read through dialogs that have the field and the filter, since otherwise the present code would crash. The name comparison is the old condition, the list must exist for eight rows to be counted, and Cancel must exist for the click to work. The new checks therefore pass wherever the present test passes, and differ only in what a failure says. The thing to confirm by hand is one deliberately wrong item number in each place, to see that the message names the right step.

@@ -31,17 +31,32 @@
 // The checked swatch starts 224 px into the row and is 46 px wide.
 constexpr int kDuringSwatchLeft = 172 + 52, kSwatchWidth = 46;
 
-// Opens the file through the add-on's file dialog on the menu item.
-void ChooseThenTrigger(QObject* owner, MainWindow& window, int item, int filter, const QString& path) {
+// Opens the file through the add-on's file dialog on the menu item. Gives what went wrong, empty
+// when the dialog was given the file.
+QString ChooseThenTrigger(MainWindow& window, int item, int filter, const QString& path) {
+    QString problem = QStringLiteral("menu item %1 opened no file dialog").arg(item);
+    // The poll ends with this call: one left waiting would answer the next file dialog with this
+    // call's file. It is declared after `problem`, which its handler writes to.
+    QObject poll;
     // The handler is registered before the trigger because the trigger does not return until the
     // modal file dialog closes.
-    WhenReady(owner, [] { return ActiveModal<QFileDialog>() != nullptr; }, [filter, path] {
+    WhenReady(&poll, [] { return ActiveModal<QFileDialog>() != nullptr; }, [&] {
         auto* box = ActiveModal<QFileDialog>();
-        box->selectNameFilter(box->nameFilters().at(filter));
-        box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        const QStringList filters = box->nameFilters();
+        auto* name = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name || filter >= filters.size()) {
+            problem = QStringLiteral("the file dialog of menu item %1 has no name field or no filter %2").arg(item).arg(filter);
+            // Left open, the dialog would hold the trigger in its modal loop.
+            box->reject();
+            return;
+        }
+        problem.clear();
+        box->selectNameFilter(filters.at(filter));
+        name->setText(path);
         static_cast<QDialog*>(box)->accept();
     });
     window.AddonAction(kMenu, item)->trigger();
+    return problem;
 }
 
 bool Near(QRgb pixel, int r, int g, int b) {
@@ -70,16 +85,23 @@
         QTRY_VERIFY(Window().Dialogs()->Window(kPaletteId) != nullptr);
         // Item 3 reads the schedule with filter 1, then item 15 reads the office's profiles with
         // filter 0.
-        ChooseThenTrigger(this, Window(), 3, 1, QStringLiteral(BV_SOURCE_DIR "/examples/house/schedule.txt"));
-        ChooseThenTrigger(this, Window(), 15, 0, QStringLiteral(BV_SOURCE_DIR "/tests/scripts/data/profiles.json"));
+        QString problem = ChooseThenTrigger(Window(), 3, 1, QStringLiteral(BV_SOURCE_DIR "/examples/house/schedule.txt"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = ChooseThenTrigger(Window(), 15, 0, QStringLiteral(BV_SOURCE_DIR "/tests/scripts/data/profiles.json"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         int rows = 0, checkerLight = 0, checkerDark = 0;
         QStringList cutLabels;
-        bool shown = false;
-        WhenReady(this, [] { return ActiveModal<ModalDialogWindow>() != nullptr; }, [&] {
+        QString dialogName;
+        bool shown = false, hasList = false, hasCancel = false;
+        // Declared after the variables the handler writes to, so the poll never outlives them.
+        QObject poll;
+        WhenReady(&poll, [] { return ActiveModal<ModalDialogWindow>() != nullptr; }, [&] {
             auto* dialog = ActiveModal<ModalDialogWindow>();
-            shown = dialog->objectName() == QStringLiteral("dialog32421");
+            shown = true;
+            dialogName = dialog->objectName();
             auto* list = qobject_cast<QListWidget*>(dialog->ItemView(kProfilesList));
+            hasList = list != nullptr;
             if (list) {
                 rows = list->count();
                 // "Állvány" (row 7): during, a yellow at 40 % over the checker's two greys.
@@ -103,12 +125,22 @@
                 if (b->isVisible() && b->sizeHint().width() > b->width()) cutLabels << b->text();
             QDir().mkpath(QStringLiteral(BV_SCREENSHOT_DIR));
             dialog->grab().save(QStringLiteral(BV_SCREENSHOT_DIR "/dialog-32421.png"));
-            QTest::mouseClick(dialog->ItemView(kCancel), Qt::LeftButton);
+            QWidget* cancel = dialog->ItemView(kCancel);
+            hasCancel = cancel != nullptr;
+            // Without the item the dialog is closed all the same, so that the trigger returns and
+            // the checks after it can tell what is missing.
+            if (cancel)
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            else
+                dialog->reject();
         });
         // Item 14 opens the profiles dialog modally; the handler above inspects it and presses
-        // Cancel before this returns.
+        // Cancel (or rejects a dialog that has none) before this returns.
         Window().AddonAction(kMenu, 14)->trigger();
-        QVERIFY(shown);
+        QVERIFY2(shown, "menu item 14 opened no modal dialog");
+        QCOMPARE(dialogName, QStringLiteral("dialog32421"));
+        QVERIFY2(hasList, "the profiles item of the dialog is no list widget");
+        QVERIFY2(hasCancel, "the dialog has no Cancel item");
         QCOMPARE(rows, 8);
         QVERIFY2(checkerLight > 20 && checkerDark > 20, qPrintable(QStringLiteral("%1 light, %2 dark").arg(checkerLight).arg(checkerDark)));
         QVERIFY2(cutLabels.isEmpty(), qPrintable(cutLabels.join(QStringLiteral(" | "))));
